On load, `repairRunnerOverrides` strips runner keys from a listener's override even when the fault lies in the profile's own runner. A profile with start 1 and trail 2 costs its listeners a perfectly good `weekend_minutes`, and a profile with bad weekend minutes costs them a sound unit, start and trail. Removing those keys cannot make the listener's runner sound, so the user loses settings for nothing. An override should lose runner keys only for a fault that it brings in itself, and should keep those that belong to the part already broken in the profile. Overrides on a profile with a sound runner must be repaired exactly as today.

`repairRunnerOverrides` exists so that a bad listener override does not make a whole configuration unusable. For each listener with an override runner, it lays the override over the profile's risk with `risk.With(*s.override)` and asks `runnerSound` about the result. When the answer is no, it resets `unit`, `start` and `trail`, asks again, and if the answer is still no it resets `protect`, `weekend_exit` and `weekend_minutes`.

The weakness is in what that question measures. `runnerSound` returns one bool for the merged runner, and the merged runner contains the profile's values wherever the override is silent. A false answer therefore means that something is wrong in the combination, but the loop treats it as if the override were wrong. It never looks at `risk.runner` by itself, so it cannot tell a fault that the listener brings in from one that it inherits.

Take a profile with `protect` on, unit "r", start 1, trail 2, `weekend_exit` on and `weekend_minutes` 30, and a listener whose override sets only `weekend_minutes` to 60. The merged runner has start 1 and trail 2, so `protectOK` is false. The first stage resets three keys that are not even set. The second question gets the same answer, because the profile still supplies start 1 and trail 2, and the second stage then resets `weekend_minutes`. The 60 is gone, although it is within 1 to 720 and has nothing to do with the fault.

The mirror case is just as bad. Let the profile have unit "r", start 2, trail 1 and `weekend_minutes` 900, and let the override set unit "pips", start 30 and trail 10. The merged protection is sound, but `weekendOK` is false because of the profile's 900. The first stage throws away the listener's three sound values, and the second stage runs as well, since 900 is still there. In both cases the runner is as unsound after the repair as before it, so the removal buys nothing.

This matters because the loss is probably lasting: once the loaded configuration is saved, the listener's values should be missing from the file too. A user who then corrects the one wrong number in the profile finds that the listeners have silently fallen back to the profile's values. For settings that decide when a position is closed, that is a poor surprise.

The cheapest remedy would be to skip every listener of a profile whose own runner is unsound. I don't want that, because it gives up repairs that are right today. If the profile has start 1 and trail 2, and a listener sets `weekend_minutes` to 900, the weekend fault really is the listener's, and it should still be removed. A single yes or no for the whole runner is too coarse for this, whichever runner it is asked about.

Another option would be to mend the profile's runner first and judge the overrides afterwards. That would change the rules for every listener that follows the profile, which is a much larger decision than this repair should take. The comment in the loop already says that an unsound runner in the profile itself is left alone here, and I want that to stay true.

The two conditions inside `runnerSound` already point to the right division. One covers `protect`, `unit`, `start` and `trail`, the other covers `weekend_exit` and `weekend_minutes`, and no field appears in both. So I replace the bool with a small `RunnerParts` record that holds one answer per part, filled by `soundParts` with the same comparisons as now. A second helper, `spoilsRunner`, compares the profile's parts with the merged ones and is true only when a part that is sound in the profile is unsound once the override is laid over it.

That definition also handles the switches correctly. A profile with `protect` off counts as sound in its protection whatever its start and trail hold. If a listener turns `protect` on over a start of 0, the merged protection becomes unsound, and the override is the cause, so the repair still acts. The same goes for a listener that turns `weekend_exit` on over a profile with 900 minutes and the exit off.

The stages then need the same knowledge. The first stage resets `unit`, `start` and `trail` only when the profile's protection is sound, because only then does falling back to the profile's values help. The second stage resets `protect` under that same condition, and resets `weekend_exit` and `weekend_minutes` only when the profile's weekend part is sound. When the override spoils a part, all its keys for that part can go, and what remains is the profile's sound part, so two stages are still enough.

With the new lines, the first example gives a profile whose protection is unsound and whose weekend part is sound, and the merged runner gives the same pair. Nothing sound has been spoiled, so the listener keeps its 60. The second example keeps "pips", 30 and 10 for the same reason. For a mixed case, take the profile with start 1 and trail 2 and an override with start 3 and `weekend_minutes` 900. The weekend part is spoiled, so 900 is removed, while start 3 stays, and over trail 2 it even gives the listener a sound protection. Today both values are lost.

For a profile whose runner is sound, both parts are true, `spoilsRunner` is true exactly when the merged runner fails either condition, and both stages reset the same keys as now. That includes an override with only a bad `weekend_minutes`, which still gives up its unit, start and trail in the first stage. The header documents that order for overrides that make the runner unsound, so I keep it.

When a profile is unsound in both parts, none of its listeners' runner keys are touched. Nothing is hidden by that, since the fault in the profile is still there for validation to find, and `Load` runs this repair on every load, so an override that was kept is judged again once the profile is corrected. An override that is left alone now skips the `tidy` call here, just as sound ones already do, and `dropLimitsAboveProfile`, which runs next in `Load`, tidies every listener override anyway. What I still have to check is that the validation rules for the runner agree with these conditions, so that a kept override adds no failure to a profile that would otherwise pass.

The profile's own parts don't depend on the listener, so I work them out once per profile, before the inner loop. A test should pin down the two single-fault examples with their values kept, the mixed case where only the weekend key goes, and a profile that is unsound in both parts whose override stays whole. Beside these, an override with start 1 and trail 2 on a sound profile should still lose exactly those keys, and `max_hours` should survive in all of them.

@@ -106,13 +106,29 @@
   migrateSources(s.sources);
 }
 
-bool runnerSound(const Runner& r) {
+// Which parts of a runner are sound. The parts share no key, so each is judged on its own and a
+// fault in one says nothing about the other.
+struct RunnerParts {
+  bool protection = false;  // protect, unit, start and trail
+  bool weekend = false;     // weekend_exit and weekend_minutes
+};
+
+RunnerParts soundParts(const Runner& r) {
+  RunnerParts parts;
   // Example: protect on with unit "r", start 2 and trail 1 is sound; start 1 with trail 2 is not,
   // because start must exceed trail.
-  bool protectOK = !r.protect || ((r.unit == "r" || r.unit == "pips") && r.start > 0 &&
-                                  r.trail > 0 && r.start > r.trail);
-  bool weekendOK = !r.weekend_exit || (r.weekend_minutes >= 1 && r.weekend_minutes <= 720);
-  return protectOK && weekendOK;
+  parts.protection = !r.protect || ((r.unit == "r" || r.unit == "pips") && r.start > 0 &&
+                                    r.trail > 0 && r.start > r.trail);
+  parts.weekend = !r.weekend_exit || (r.weekend_minutes >= 1 && r.weekend_minutes <= 720);
+  return parts;
+}
+
+// True when laying the override over the profile's risk makes a part unsound that is sound in the
+// profile; `own` holds the parts of the profile's runner. A part that the profile has unsound
+// already is never the override's fault: taking keys out of the override could not mend it.
+bool spoilsRunner(const RiskOverride& o, const Risk& risk, const RunnerParts& own) {
+  const RunnerParts merged = soundParts(risk.With(o).runner);
+  return (own.protection && !merged.protection) || (own.weekend && !merged.weekend);
 }
 
 }  // namespace
@@ -183,25 +199,34 @@
 void repairRunnerOverrides(Config& cfg) {
   for (Profile& p : cfg.profiles) {
     const Risk& risk = p.settings.risk;
+    // What the profile's runner is worth without any listener: only its sound parts are something
+    // that an override can spoil, and something that it can fall back to.
+    const RunnerParts own = soundParts(risk.runner);
     for (Source& s : p.settings.sources) {
       // Listeners without an override runner are skipped, so an unsound runner in the profile
       // itself is left alone here.
       if (!s.override || !s.override->runner) continue;
       // Soundness is judged on the profile's risk with the override laid over it, not on the
-      // override alone.
-      if (runnerSound(risk.With(*s.override).runner)) continue;
+      // override alone, and only a fault that the override brings in is repaired. Example: over a
+      // profile with start 1 and trail 2, an override of weekend_minutes 60 stays.
+      if (!spoilsRunner(*s.override, risk, own)) continue;
       RunnerOverride& ru = *s.override->runner;
       // First stage: dropping unit, start and trail lets the profile's values apply, for example r
-      // with start 2 and trail 1.
-      ru.unit.reset();
-      ru.start.reset();
-      ru.trail.reset();
-      // Second stage, only when the runner is still unsound: the protect and weekend keys go,
-      // leaving max_hours and the other override keys.
-      if (!runnerSound(risk.With(*s.override).runner)) {
-        ru.protect.reset();
-        ru.weekend_exit.reset();
-        ru.weekend_minutes.reset();
+      // with start 2 and trail 1. With an unsound protection in the profile there is nothing to
+      // fall back to, so the override's values stay.
+      if (own.protection) {
+        ru.unit.reset();
+        ru.start.reset();
+        ru.trail.reset();
+      }
+      // Second stage, only when the override still spoils the runner: the protect and weekend keys
+      // go, each where the profile's part is sound, leaving max_hours and the other override keys.
+      if (spoilsRunner(*s.override, risk, own)) {
+        if (own.protection) ru.protect.reset();
+        if (own.weekend) {
+          ru.weekend_exit.reset();
+          ru.weekend_minutes.reset();
+        }
       }
       tidy(s.override);
     }
